Texture Placement offers tiling, centring and stretching. Stretching is the one choice that makes a single texture cover a layer of any size, but it scales width and height separately. A square texture over a wide layer therefore comes out distorted. Please add a fourth choice, "Scale Texture to Fill", at the end of the popup. It should enlarge or reduce the texture in proportion until it covers the whole layer, keep it centred, and let the excess fall outside the layer. The three existing choices keep their positions and results, and tiling stays the default.

The popup has three choices, and the stretch branch derives `scaleX` from the two widths and `scaleY` from the two heights, with nothing tying them together. That is right for stretching, but the texture keeps its shape only when it happens to have the output's proportions. A relief of round grains or square weave becomes visibly oval or oblong on any other layer. What is missing is a placement that uses one scale for both axes and still leaves no part of the layer uncovered by a single copy of the texture.

Take a 200 by 200 texture over a 640 by 480 output. Stretching gives `scaleX` = 200 * 65536 / 640 = 20480, or 0.3125 texture pixels per output pixel, and `scaleY` = 200 * 65536 / 480 = 27306, about 0.417. One texture pixel is therefore 3.2 output pixels wide but only 2.4 high. With the new choice both scales are 20480, and the texture is shown 640 by 640 output pixels in size, of which the middle 480 rows are used.

To cover the output, the shared scale has to be the smaller of the two ratios of texture size to output size, because fewer texture pixels per output pixel means a larger texture. I compare the ratios by cross multiplication in 64 bits, which avoids rounding in the decision. In the example 200 * 480 = 96000 is not above 200 * 640 = 128000, so the width is the axis that fits exactly. Equal products also take that branch, and then the overhang on the other axis is zero.

Centring needs an offset on the axis that overhangs. The offsets are subtracted from the output position before the scale is applied, so they have to be in output pixels. The shown height is 200 * 640 / 200 = 640, and half of 480 - 640 is -80 pixels, or -5242880 in 16.16. With a zero origin, row 0 then reads the texture at 80 * 0.3125 = 25, and row 240 reads it at 100, which is its middle. The fitting axis keeps the zero offset from the zero-initialised context.

A wide texture exercises the other branch. For 400 by 100 over 640 by 480, the products are 192000 and 64000, so the height fits and both scales are 100 * 65536 / 480 = 13653. The shown width is 1920 pixels and the horizontal offset is -640 pixels. Column 320 then lands on about 200, the middle of the texture, where stretching would have used 40960 across and 13653 down.

I derive the offset from the sizes and not by dividing by the computed scale. The scale is truncated to 16.16, and it could in principle be 0 for a tiny texture, whereas the texture's width and height are both positive once `RenderFrame` gets past its check for an empty texture. The shown length is computed in 64 bits. For an extreme strip, half the overhang can exceed what a `Fixed` holds, so the offset stops at `INT32_MIN`. Such a texture still gets one proportional scale but is no longer exactly centred, which I accept for a shape that has no practical use as a relief. An output without width or height leaves both scales at 0, in line with what the stretch branch does.

For the sampler I use `SampleTiledBilinear`, as stretching does. The texture covers the output, but the two light samples lie to either side of the pixel, and on the fitting axis they can reach slightly past the border. The tiling sampler takes those from the opposite edge. The host's `samplePixel` probably treats positions outside the layer as transparent, which would emboss a false rim along the layer's edge. The `tiled` flag stays 0, because that sampler accepts any position and needs no prior wrapping.

I considered changing stretching itself, or adding a checkbox to constrain it. The first would alter existing projects. The second would add a parameter that means nothing for tiling or centring. A fourth popup value fits better: values 1 to 3 keep their meaning, and the parameter count does not move. Value 4 would reach the `default` branch and stretch today, but the popup offers only three choices, so no saved setting should hold it.

Reduced-resolution rendering needs no separate factor, provided that the host hands over the checked-out texture reduced by the same factors as the output, which is probably the case. Each ratio divides a texture size by an output size on the same axis, so the reduction cancels out, even when the horizontal and vertical factors differ. Rounded buffer sizes can shift the result slightly.

Tests should pin the choice count of 4, the new text in last place and the default of `kTile`. They should render value 4 with a square and a wide texture so that both branches run, and check that the middle of the texture lands in the middle of the output. A texture with exactly the output's proportions, such as 320 by 240 over 640 by 480, should give the same image as stretching: both scales are 32768 and the offsets are 0. Anything that compares the full choices string still has to be checked, since that string grows.

@@ -1,7 +1,8 @@
 // Texturize: embosses a layer with another layer, the texture: each output pixel is the
 // input pixel plus the contrast times the difference between two premultiplied samples
 // of the texture taken on either side of the pixel along the light direction. The
-// texture is tiled, centred or stretched over the layer.
+// texture is tiled, centred or stretched over the layer, or scaled in proportion until it
+// fills the layer.
 #include "effect_frame.h"
 
 #include "stylize/light_offsets.h"
@@ -22,7 +23,9 @@
 // params[0].
 enum Params { kParamTextureLayer = 1, kParamLightDirection = 2, kParamContrast = 3, kParamPlacement = 4 };
 // Popup values start at 1; RenderFrame treats kStretch and any value not listed here the same way.
-enum Placement { kTile = 1, kCenter = 2, kStretch = 3 };
+// The values follow the order of the choices in kTexts, and projects store them, so a new choice
+// goes at the end.
+enum Placement { kTile = 1, kCenter = 2, kStretch = 3, kScaleToFill = 4 };
 
 const char* const kTexts[] = {
     KMX_ABOUT_TEXT("Texturize", "Use another layer to impart a texture to the current layer."),
@@ -30,7 +33,7 @@
     "Light Direction",
     "Texture Contrast",
     "Texture Placement",
-    "Tile Texture|Center Texture|Stretch Texture to Fit",
+    "Tile Texture|Center Texture|Stretch Texture to Fit|Scale Texture to Fill",
     KMX_END_OF_TEXTS,
 };
 
@@ -76,7 +79,7 @@
   if (int32_t result = AddParam(&definer)) return result;
 
   StartParam(&definer, kParamPopup, kTextPlacement);
-  SetPopup(&definer, kTextPlacementChoices, 3, kTile);
+  SetPopup(&definer, kTextPlacementChoices, 4, kTile);
   if (int32_t result = AddParam(&definer)) return result;
 
   // The registered parameters plus the input layer in slot 0.
@@ -125,6 +128,35 @@
   return 0;
 }
 
+// The offset, in 16.16 output pixels, that centres the texture on the axis where it overhangs the
+// output. The scale is the one at which fittedTexture texture pixels cover fittedOutput output
+// pixels on the other axis. The result is never positive.
+Fixed OverhangOffset(int32_t textureLength, int32_t outputLength, int32_t fittedTexture, int32_t fittedOutput) {
+  const int64_t shown = static_cast<int64_t>(textureLength) * fittedOutput * 65536 / fittedTexture;
+  const int64_t offset = (static_cast<int64_t>(outputLength) * 65536 - shown) / 2;
+  // Only an extremely long and narrow texture gets here out of range; it is then off centre.
+  return static_cast<Fixed>(offset < INT32_MIN ? INT32_MIN : offset);
+}
+
+// Sets one scale for both axes, the smaller ratio of texture to output size, so that the texture
+// keeps its proportions and covers the output. A texture 200 x 200 over an output 640 x 480 gives
+// 20480 (0.3125) and a vertical offset of -80 pixels.
+void PlaceToFill(TexturizeContext* context, const World& texture, int32_t width, int32_t height) {
+  // Over an output of no width or height there is nothing to fill: the scales stay 0.
+  if (width <= 0 || height <= 0) return;
+  // texture.width / width <= texture.height / height, without the divisions.
+  const bool widthFits =
+      static_cast<int64_t>(texture.width) * height <= static_cast<int64_t>(texture.height) * width;
+  if (widthFits) {
+    context->scaleX = static_cast<Fixed>(static_cast<int64_t>(texture.width) * 65536 / width);
+    context->offsetY = OverhangOffset(texture.height, height, texture.width, width);
+  } else {
+    context->scaleX = static_cast<Fixed>(static_cast<int64_t>(texture.height) * 65536 / height);
+    context->offsetX = OverhangOffset(texture.width, width, texture.height, height);
+  }
+  context->scaleY = context->scaleX;
+}
+
 int32_t RenderFrame(EffectInput* in, EffectOutput*, ParamRecord** params, World* output) {
   HostUtilities* utils = in->utils;
   EffectRef ref = in->effectRef;
@@ -166,11 +198,17 @@
       context.scaleX = context.scaleY = 65536;
       context.sampler = utils->samplePixel;
       break;
+    case kScaleToFill:
+      PlaceToFill(&context, *texture, width, height);
+      // The light offsets can reach past the texture's border; this sampler then reads the
+      // opposite edge, as it does for a stretched texture.
+      context.sampler = SampleTiledBilinear;
+      break;
     default: {
       // Over an output of no width or height there is nothing to stretch onto.
       const int16_t w16 = static_cast<int16_t>(width), h16 = static_cast<int16_t>(height);
-      // Texture pixels per output pixel in 16.16: a texture 200 wide over an output 400 wide gives
-      // 32768, or 0.5.
+      // Texture pixels per output pixel in 16.16, each axis by itself, so the texture takes on the
+      // output's proportions: a texture 200 wide over an output 400 wide gives 32768, or 0.5.
       context.scaleX = w16 != 0 ? texture->width * 65536 / w16 : 0;
       context.scaleY = h16 != 0 ? texture->height * 65536 / h16 : 0;
       context.sampler = SampleTiledBilinear;
